The tests that move the cursor under the text screen's writer and under the drawing of the text layer take each of them only whole: the complete text in one write, and all 25 rows in one draw. Programs may also write text a few bytes at a time and redraw a range of rows, so those uses need the same race coverage. A partial draw must fill the lines of its own rows and leave the others as they were. The tests should also confirm that the writer brings back onto the screen a cursor that another program left far below it.

Both cursor races in this test use the largest possible unit of work. The writer's test calls `text_screen_write` 20000 times, always with `text.data()` and `text.size()`. The drawing test calls `draw_text_rows` 2000 times, always with rows 0 to `kTextRows`. Each then asks one question: did anything land outside the screen's cells, or past the picture's 256000 pixels?

The writer is documented to read the cursor and modes once per call, hold them to the screen and store them back at the end. That makes the call boundary the interesting moment, because it is where the value left by `CursorMover` gets in. The text is 144 bytes long, so the present loop passes a boundary once per 144 bytes. When the same text goes in a byte a call, the boundary comes at every byte, including between the two bytes of the Shift JIS character and inside the escape sequence. I therefore add that loop beside the existing one, under the same mover and with the same parser. A thousand rounds give 144000 calls, which should still be cheap.

The present test also says nothing about where the cursor ends up. It cannot do so while the mover runs, or straight after the mover stops, because the mover's last store may come after the writer's. So once the mover is gone I set `cursor_row` to `CursorMover::kFarRow`, which is 250, and write the text once more. By the documented contract the row must then be below 25 and the column below 80. I put this before the loop that counts cells written outside, so that this write is covered by the count as well.

The drawing side has a wider gap. `draw_text_rows` takes a range, and its contract is that it draws the lines of text rows `row0` to `row1 - 1`. With the range fixed at 0 to 25, the test can only notice pixels past the whole picture. Suppose a draw of rows 3 to 6 drew the cursor on row 0 because it checked the row against the screen and not against the range. The draw never asks for such a range today, and the check starts at pixel 256000, so nothing would show. With a range of 3 to 7, the pixels that may change run from 30720 to 71679, and a stray mark on row 0 lies below them and is counted.

I choose three ranges. Row 0 alone is where the mover puts the cursor half of the time, so the cursor goes in and out of the range. Rows 3 to 6 lie between the mover's two rows, 0 and 250, so the cursor belongs to none of them. The last row alone is the one that the function-key row covers, and it ends exactly where the picture ends. Each range gets a fresh buffer, since marks left by one range would otherwise be counted against the next.

For each range I check three things: no pixel is drawn before it, every pixel in it is drawn, and none is drawn after it. The middle check matters, because a draw that did nothing would satisfy the other two. It is sound because the untouched value 0xEE is 238, while the picture's colour indices stop at 23, so a drawn pixel can never look untouched. For row 0 alone the expected count is 640 times 16, or 10240.

The existing drawing test counts over a flat index from `kPictureBytes` on. Three more loops of that kind would be hard to read, so I express the count in text rows with one small helper and let the existing test use it too. Its check keeps its meaning: 25 rows of 10240 pixels are 256000, the same start as before, and the end is still row 256, the end of the buffer. The untouched pixel value moves out of the test body so that both drawing tests share it.

I could instead have put the ranges into the existing drawing test, as I do with the byte-wise writes. I prefer a separate test there, because it asks a different question, namely whether the draw keeps to its own rows, and a failure should say so by name. A trace with the first row tells which range failed. I leave `text_screen_write_characters` out, since the promise about a moving cursor is written down for `text_screen_write`, and whether the other function shares it still has to be checked.

These remain race tests, so a pass shows only that no bad interleaving came up in the rounds run. The exceptions are the cursor check after the mover stops, which is deterministic, and the check that each range is filled, which should hold wherever the cursor is. The comment at the top of the test describes how the two races are played, so it has to mention the partial writes and draws as well.

@@ -1,7 +1,7 @@
 // The device changed by another program while this one works on it: the cursor moved
-// under the text screen's writer and under the drawing of the text layer (each run
-// thousands of times against a thread that plays the other program), and a reset between a
-// typist's claim of a key's slot and its store (played step by step).
+// under the text screen's writer and under the drawing of the text layer, each taken whole
+// and in parts (run thousands of times against a thread that plays the other program), and a
+// reset between a typist's claim of a key's slot and its store (played step by step).
 #include "pc98/screen.h"
 #include "render/screen_picture.h"
 #include "support/cursor_mover.h"
@@ -24,6 +24,17 @@
 
 constexpr TextCell kUntouched = {0xBEEF, 0x5A, 0x77};
 
+constexpr uint8_t kUntouchedPixel = 0xEE;  // no colour index of a picture
+constexpr size_t kRowPixels = static_cast<size_t>(kScreenWidth) * kCellHeight;  // a text row's pixels
+
+// How many pixels on the lines of text rows row0 to row1 - 1 have been drawn.
+size_t pixels_drawn(const std::vector<uint8_t>& pixels, int row0, int row1) {
+    const size_t end = static_cast<size_t>(row1) * kRowPixels;
+    size_t drawn = 0;
+    for (size_t i = static_cast<size_t>(row0) * kRowPixels; i < end; ++i) drawn += pixels[i] != kUntouchedPixel;
+    return drawn;
+}
+
 TEST(DeviceRaces, TextScreenWriterStaysInsideTheCellsWhileTheCursorIsMoved) {
     auto screen = std::make_unique<RoomyTextScreen>();
     text_screen_power_on(screen->t);
@@ -34,7 +45,16 @@
         CursorMover mover(screen->t);
         ConsoleParser parser{};
         for (int i = 0; i < 20000; ++i) text_screen_write(screen->t, parser, text.data(), text.size());
+        // A byte a call: the cursor is read anew at every byte, also within a sequence.
+        for (int i = 0; i < 1000; ++i)
+            for (const char& byte : text) text_screen_write(screen->t, parser, &byte, 1);
     }
+    // With nobody moving it any more, a cursor left far below is brought back onto the screen.
+    screen->t.cursor_row = CursorMover::kFarRow;
+    ConsoleParser parser{};
+    text_screen_write(screen->t, parser, text.data(), text.size());
+    EXPECT_LT(screen->t.cursor_row, kTextRows);
+    EXPECT_LT(screen->t.cursor_column, kTextColumns);
     int written_outside = 0;
     for (const auto& row : screen->beyond)
         for (const TextCell& cell : row)
@@ -48,16 +68,33 @@
     const GlyphFont font;
     const PictureLayers layers{.black_while_graphics_off = false, .text = &font, .blink = {}};
     // Lines for all 256 rows a cursor byte can name; those past the picture must stay as they are.
-    constexpr size_t kPictureBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
-    constexpr uint8_t kUntouchedPixel = 0xEE;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kCellHeight * 256, kUntouchedPixel);
+    std::vector<uint8_t> pixels(kRowPixels * 256, kUntouchedPixel);
     {
         CursorMover mover(s->text);
         for (int i = 0; i < 2000; ++i) draw_text_rows(*s, layers, 0, kTextRows, pixels.data());
     }
-    size_t drawn_outside = 0;
-    for (size_t i = kPictureBytes; i < pixels.size(); ++i) drawn_outside += pixels[i] != kUntouchedPixel;
-    EXPECT_EQ(drawn_outside, 0u);
+    EXPECT_EQ(pixels_drawn(pixels, kTextRows, 256), 0u);
+}
+
+// Some rows redrawn alone: their lines are filled, and those of the other rows stay as they are.
+TEST(DeviceRaces, TextRowsAreDrawnOnTheirOwnLinesWhileTheCursorIsMoved) {
+    auto s = std::make_unique<ScreenDevice>();
+    screen_power_on(*s);
+    const GlyphFont font;
+    const PictureLayers layers{.black_while_graphics_off = false, .text = &font, .blink = {}};
+    struct Rows { int first, end; };
+    // The row the cursor comes back to, rows between its two places, and the screen's last row.
+    for (const Rows& rows : {Rows{0, 1}, Rows{3, 7}, Rows{kTextRows - 1, kTextRows}}) {
+        SCOPED_TRACE("rows from " + std::to_string(rows.first));
+        std::vector<uint8_t> pixels(kRowPixels * 256, kUntouchedPixel);
+        {
+            CursorMover mover(s->text);
+            for (int i = 0; i < 1000; ++i) draw_text_rows(*s, layers, rows.first, rows.end, pixels.data());
+        }
+        EXPECT_EQ(pixels_drawn(pixels, 0, rows.first), 0u);
+        EXPECT_EQ(pixels_drawn(pixels, rows.first, rows.end), static_cast<size_t>(rows.end - rows.first) * kRowPixels);
+        EXPECT_EQ(pixels_drawn(pixels, rows.end, 256), 0u);
+    }
 }
 
 // A reset while a program is between claiming a key's slot and filling it: the key, stored
